Converting an XML property list fails when an integer is written in hexadecimal, such as 0x1F or -0x10, or when a real is spelled "infinity", "+infinity" or "-infinity". These are spellings that property lists on the platform can carry, and one such value makes the whole list unreadable.

Please accept both, in upper or lower case and with an optional sign. A hexadecimal integer under CF$UID should count as a UID just as a decimal one does. Decimal integers must keep their present meaning, including those with leading zeros, and malformed numbers must still be refused with the same messages.

The integer branch trims the element's text and calls toLongLong with only the ok pointer, so the base is the default of 10. The real branch does the same with toDouble. Whatever Qt declines becomes a failure: "is not an integer" in the first case, "is not a number" in the second. The converter therefore accepts exactly the number spellings that those two Qt calls accept by default, and that set is narrower than what a property list can contain.

Two gaps matter. An integer element may hold hexadecimal text with a 0x prefix, which base 10 rejects at the x. A real element may hold the word infinity with or without a sign, while Qt's conversion knows the short form inf and not the long one. The cost is out of proportion to the cause, because a failed number ends the whole conversion. KPKeyedUnarchiver substitutes "-" for the converted bytes when toBinary returns nothing, so a single such value probably costs the user the entire archive.

For integers the tempting shortcut is to pass base 0 and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal: 010 converts to 10 today and would silently become 8. Instead I look for 0x after an optional sign, ignoring case, and choose base 16 only then; every other text keeps base 10. Qt accepts the 0x prefix itself when the base is 16, so I hand it the whole text, sign included. Stripping the prefix first would let a doubled one such as 0x0x1F through, since Qt would skip the second.

For reals I compare the text without its sign to infinity, again ignoring case, and return the positive or negative infinity from std::numeric_limits. Anything else still goes to toDouble, so ordinary numbers and the spellings Qt already knows follow the same path as before. Only one sign is removed, so "--infinity" does not match the word and is still refused. Both conversions need the sign skipped, so a small shared helper does that, and each conversion returns an optional, which keeps the two branches in value short.

Taking concrete inputs, an integer element with 0x1F currently fails with "0x1F" is not an integer, and it will produce the integer 31. With -0x10 the result becomes -16. A real element with -infinity currently fails with "-infinity" is not a number, and it will be written as negative infinity through the same m_writer.real call. An integer element with 010 gives 10 both before and after.

The integer branch also feeds UID detection through m_lastInteger. At present that member is assigned before ok is examined, and a comment explains why this is harmless. With an optional result I can return the failure first and store the number only once it exists, so that explanation is no longer needed. Because the stored value is the converted one, a CF$UID entry holding 0x3 should become UID 3 just as a decimal 3 does. I think that is the right outcome, since the spelling of a number should not decide what it means.

The limits of the integer type do not move. toLongLong still reports failure for a hexadecimal value that does not fit in qint64, so 0xFFFFFFFFFFFFFFFF is refused and not wrapped to -1. A bare 0x has no digits after the prefix and is refused too. The messages still quote the untrimmed text, so anyone who displays or compares them gets the same strings for input that remains invalid.

A test should pin down 0x1F, 0X1f and -0x10 as integers, 010 as decimal 10, and the refusal of 0x and of the oversized hexadecimal value. It should also cover infinity with no sign and with each sign, plus one mixed-case spelling, and check that "--infinity" is refused. A CF$UID dictionary with a hexadecimal value deserves its own case, because it depends on the stored integer and not only on the reference that the writer returns. The comment at the top of the file should mention the accepted spellings, since they go beyond what Qt reads by default.

@@ -3,7 +3,8 @@
  * reference from KPBinaryPlistWriter, containers are written after their items, and finish turns
  * the top reference into the file's bytes. Converter keeps the first error it meets and reports
  * the XML reader's own message when it has none. Depth is counted on each nested value, so the
- * recursion stops past kMaxDepth.
+ * recursion stops past kMaxDepth. Numbers may use two spellings that Qt does not read by default:
+ * hexadecimal integers with a 0x prefix, and "infinity" for a real.
  */
 #include "platform/KPXmlPlistConverter.h"
 
@@ -13,11 +14,41 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Ref = KPBinaryPlistWriter::Ref;
+
+// The text after one leading sign, or all of it when it has none.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.sliced(1) : text;
+}
+
+// Base 16 is used only for a 0x prefix. Base 0 would find the prefix by itself, but it would also
+// read a leading zero as octal and turn 010 into 8.
+std::optional<qint64> integerFrom(QStringView text)
+{
+    const bool hex = withoutSign(text).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, hex ? 16 : 10);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Qt reads "inf" but not the longer "infinity".
+std::optional<double> realFrom(QStringView text)
+{
+    if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 class Converter
 {
@@ -81,19 +112,17 @@
         if (kind == QLatin1String("string"))
             return m_writer.string(text);
         if (kind == QLatin1String("integer")) {
-            bool ok = false;
-            const qint64 number = text.trimmed().toLongLong(&ok);
-            // Recorded before success is known; dict reads it only after an integer element has
-            // converted, because a failure returns at once.
-            m_lastInteger = number;
-            return ok ? std::optional(m_writer.integer(number))
-                      : failed(QStringLiteral("\"%1\" is not an integer").arg(text));
+            const std::optional<qint64> number = integerFrom(text.trimmed());
+            if (!number)
+                return failed(QStringLiteral("\"%1\" is not an integer").arg(text));
+            m_lastInteger = *number;
+            return m_writer.integer(*number);
         }
         if (kind == QLatin1String("real")) {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            return ok ? std::optional(m_writer.real(number))
-                      : failed(QStringLiteral("\"%1\" is not a number").arg(text));
+            const std::optional<double> number = realFrom(text.trimmed());
+            if (!number)
+                return failed(QStringLiteral("\"%1\" is not a number").arg(text));
+            return m_writer.real(*number);
         }
         if (kind == QLatin1String("date")) {
             const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
